The background song and the fish song each carry their own copy of the same timekeeping: how long the music lasts, where each bar starts, how the melody notes are placed and shortened, and the level the result is scaled to. A correction to any of these has to be made twice, and a further song would have to copy it all again. Please have these rules written once for both songs, so that a song states just its tempo, chords, melody, accompaniment and melody sound. Both songs must sound exactly as they do today.

MusicBg and MusicFish both begin with a Song that holds a tempo, a list of chords and a melody, and both then turn it into samples by hand. The part that differs between them is small compared with the part they share. Each one calls BeatSeconds, sizes a Mix from the number of bars, loops over the bars, works out the bar's start, adds some voices, loops over the melody and finishes with ToPcm(kMusicPeak).

The cause is that Song describes only half of a song. It has no place for the accompaniment or for the sound of the melody, so each function has to supply those itself, and the loops around them come along. As a result, the formula beat * 4.0f * bars.size() stands in two functions, and so does the formula for a bar's start. The factor 0.95f that keeps repeated melody notes apart also stands twice, and only MusicBg has a comment that explains it.

Nothing is audibly wrong today, because the two copies agree. The risk lies in the next change. If someone shortens the melody notes to 90% in one function, the other song keeps 95%, and nothing in the code says whether that difference is intended. A third song would start as a copy of one of these functions, with the same arithmetic in it.

I see two real differences. The first is what is played under the melody in a bar: MusicBg has a bass note, a soft kick, a broken chord in half-beat steps and a noise tick, while MusicFish has a pad and triplets. The second is the melody's voice: a Bell at amplitude 0.3 in MusicBg, and a Triangle at 0.28 with a slight vibrato in MusicFish. Everything else follows from the tempo, the chords and the melody.

So I give Song two more members. One is lead, a Tone that serves as a template for the melody: it carries wave, amplitude, attack, decay and vibrato, while start, duration and frequency are filled in for each note. The other is backing, a function that adds one bar of accompaniment to the mix, given the chord, the bar's start and the length of a beat. A new function, PlaySong, then does the timekeeping for any Song.

A template Tone suits the melody because the two melody voices differ only in values. Copying lead for each note and setting three fields gives the same Tone as the present braced list. The end frequency stays 0 in both templates, which keeps the pitch steady, as it does now.

The accompaniment is different, and I do not want to turn it into data as well. The kick glides from 110 to 45 Hz regardless of the chord, the tick sounds only on odd steps, and the triplets move up an octave at step 6. A table able to express all of that would be a small language with two users. A function per accompaniment keeps that code as readable as it is today. A plain function pointer is enough for it, since neither accompaniment needs to capture anything.

The opposite approach would be to keep both functions and extract small helpers for the mix length, the bar start and the melody loop. That removes some repetition, but each song would still have to call the helpers in the right order and remember the final ToPcm call. With PlaySong in charge, a song cannot forget one of those steps.

The samples should not change, so I keep the order in which voices reach the mix. Mixing is presumably floating-point addition, where a different order could change the last bits of a sample. Today all bars are added first and the melody afterwards, and within a bar the bass and kick come before the broken chord. PlaySong runs the bars and then the melody, and each accompaniment function keeps its own internal order. The expressions also keep their order of operations, for example n.length * beat * 0.95f, so the rounding should stay the same too.

Take the last melody note of MusicBg, beat 30, length 1.5, MIDI note 71, at 104 beats a minute. A beat is about 0.5769 s. The present lines start the note at about 17.31 s and hold it for about 0.822 s, so it ends near 18.13 s, inside a mix of about 18.46 s. Under PlaySong the start is again n.beat * beat and the duration again n.length * beat * 0.95f, and the lead supplies Wave::Bell, 0.3f, 0.004f and 2.5f. The note is the same in every field.

For MusicFish the last note is beat 28, length 3.5, MIDI note 69, at 88 beats a minute. A beat is about 0.6818 s, so the note starts near 19.09 s and lasts about 2.27 s, both before and after. Its lead also carries the vibrato rate 5 and depth 0.01. These two values are easy to lose, because they are the last entries of the Tone and MusicBg does not set them. They belong in the MusicFish template, and the MusicBg template leaves them at their defaults of 0.

Some conditions stay with whoever writes a song. The number of bars still sets the length of the mix, so a longer melody still needs more bars. Both accompaniments still index the chord up to its third note without a check, so a chord still needs at least three notes. All the chords beside these lines have three. I keep the comments that say so next to the code they describe. A song without a backing function would be a null call, so I note on the member that each song has to set it.

One comment elsewhere needs adjusting. The remark above kEffectPeak says that both songs pass the music level to ToPcm, and from now on PlaySong does that. The note about the 18.5 s length and the melody ending at beat 31.4 is specific to MusicBg, so it stays in that function instead of moving into the shared one.

Callers are not affected. The sound player loads each song by name at start-up, and the names and the functions behind them stay. The existing tests check that a song gives the same bytes when it is synthesized twice and that the sounds differ from one another, but neither check would notice a song that changed consistently. The useful check for this work is to compare the samples of Music_Bg and Music_Fish from before and after, sample by sample. If such a comparison is kept as a test, it should probably allow a difference of one step per sample, since compilers may round combined multiplications and additions differently.

@@ -23,8 +23,8 @@
 using synth::Tone;
 using synth::Wave;
 
-// Each effect passes the first value to ToPcm and both songs pass the second, so the balance
-// between effects and music is set here.
+// Each effect passes the first value to ToPcm and PlaySong passes the second for every song, so
+// the balance between effects and music is set here.
 constexpr float kEffectPeak = 0.8f;
 constexpr float kMusicPeak = 0.7f;
 
@@ -194,10 +194,18 @@
 };
 using Chord = std::vector<int>;
 
+// Adds what is played under the melody in one bar. The start of the bar and the length of a beat
+// are in seconds.
+using Backing = void (*)(Mix& mix, const Chord& chord, float start, float beat);
+
 // The number of bars sets the length of the mix, so a melody that is made longer needs more bars
 // too.
 struct Song {
     float bpm;
+    // The voice of the melody. Its start, duration and frequency are filled in for each note, so
+    // they are left at 0 here.
+    Tone lead;
+    Backing backing;  // called once per bar; every song has to set it
     std::vector<Chord> bars;  // one chord per four-beat bar
     std::vector<Note> melody;
 };
@@ -205,9 +213,65 @@
 // At 104 beats a minute a beat lasts about 0.577 s.
 float BeatSeconds(const Song& song) { return 60.0f / song.bpm; }
 
+// Bass and soft kick on two beats of the bar, with a broken chord and a light tick above them.
+void BgBacking(Mix& mix, const Chord& chord, float start, float beat) {
+    for (int half : {0, 2}) {
+        const float at = start + beat * static_cast<float>(half);
+        // The chord's first note an octave down, on the first and third beats. At 1.8 beats it
+        // ends shortly before the next one starts.
+        mix.Add(Tone{at, beat * 1.8f, MidiToHz(chord[0] - 12), 0, Wave::Triangle, 0.35f, 0.01f, 1.5f});
+        mix.Add(Tone{at, 0.18f, 110, 45, Wave::Sine, 0.3f, 0.002f, 14});  // soft kick
+    }
+    // Positions within the chord for eight half-beat steps: {60, 64, 67} is played as 60, 64, 67,
+    // 64 and again. The index is not checked, so each chord needs at least three notes.
+    static constexpr int kPattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+    for (int step = 0; step < 8; ++step) {
+        const float at = start + beat * 0.5f * static_cast<float>(step);
+        mix.Add(Tone{at, beat * 0.45f, MidiToHz(chord[static_cast<size_t>(kPattern[step])]), 0, Wave::Sine, 0.12f,
+                     0.005f, 5});
+        // Odd steps fall between the beats, which puts the light noise tick on the off-beat.
+        if (step % 2 == 1) mix.Add(Noise{at, 0.05f, 0.05f, 8000, 0, 0.001f, 60, 101u + static_cast<uint32_t>(step)});
+    }
+}
+
+// A quiet held chord with triplets running through it.
+void FishBacking(Mix& mix, const Chord& chord, float start, float beat) {
+    for (int note : chord) {  // a pad that swells in and dies out within the bar
+        mix.Add(Tone{start, beat * 3.9f, MidiToHz(note - 12), 0, Wave::Sine, 0.07f, beat, 0.6f});
+    }
+    for (int step = 0; step < 12; ++step) {  // rippling triplets
+        const float at = start + beat / 3.0f * static_cast<float>(step);
+        // Runs through the chord in threes and moves up an octave halfway through the bar: with
+        // {57, 60, 64}, step 1 plays 60 and step 7 plays 72. Here too a chord needs three notes.
+        const int note = chord[static_cast<size_t>(step % 3)] + 12 * (step / 6);
+        mix.Add(Tone{at, beat * 0.6f, MidiToHz(note), 0, Wave::Bell, 0.09f, 0.004f, 4});
+    }
+}
+
+// Lays a song out in time: the backing bar by bar, then the melody over it. What holds for every
+// song belongs here; the notes, the backing and the lead voice come from the song.
+std::vector<int16_t> PlaySong(const Song& song) {
+    const float beat = BeatSeconds(song);
+    Mix mix(beat * 4.0f * static_cast<float>(song.bars.size()));
+    for (size_t bar = 0; bar < song.bars.size(); ++bar) {
+        const float start = beat * 4.0f * static_cast<float>(bar);
+        song.backing(mix, song.bars[bar], start, beat);
+    }
+    for (const Note& n : song.melody) {
+        Tone t = song.lead;
+        t.start = n.beat * beat, t.frequency = MidiToHz(n.note);
+        // Held for 95% of the written length, so that repeated notes are heard apart.
+        t.duration = n.length * beat * 0.95f;
+        mix.Add(t);
+    }
+    return mix.ToPcm(kMusicPeak);
+}
+
 std::vector<int16_t> MusicBg() {
     const Song song{
         104,
+        Tone{0, 0, 0, 0, Wave::Bell, 0.3f, 0.004f, 2.5f},
+        BgBacking,
         {{60, 64, 67},
          {57, 60, 64},
          {53, 57, 60},
@@ -221,42 +285,17 @@
          {11, 1, 72},    {12, 1.5f, 74},    {13.5f, 0.5f, 76}, {14, 2, 79},      {16, 1, 84},      {17, 1, 81},
          {18, 0.5f, 79}, {18.5f, 0.5f, 81}, {19, 1, 79},       {20, 1, 76},      {21, 1, 72},      {22, 2, 76},
          {24, 1, 77},    {25, 1, 76},       {26, 1, 74},       {27, 1, 72},      {28, 2, 74},      {30, 1.5f, 71}}};
-    const float beat = BeatSeconds(song);
     // Eight bars of four beats give about 18.5 s. The last melody note ends at beat 31.4 of 32, so
     // it is over before the music ends.
-    Mix mix(beat * 4.0f * static_cast<float>(song.bars.size()));
-    for (size_t bar = 0; bar < song.bars.size(); ++bar) {
-        const Chord& chord = song.bars[bar];
-        const float start = beat * 4.0f * static_cast<float>(bar);
-        for (int half : {0, 2}) {
-            const float at = start + beat * static_cast<float>(half);
-            // The chord's first note an octave down, on the first and third beats. At 1.8 beats it
-            // ends shortly before the next one starts.
-            mix.Add(Tone{at, beat * 1.8f, MidiToHz(chord[0] - 12), 0, Wave::Triangle, 0.35f, 0.01f, 1.5f});
-            mix.Add(Tone{at, 0.18f, 110, 45, Wave::Sine, 0.3f, 0.002f, 14});  // soft kick
-        }
-        // Positions within the chord for eight half-beat steps: {60, 64, 67} is played as 60, 64,
-        // 67, 64 and again. The index is not checked, so each chord needs at least three notes.
-        static constexpr int kPattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-        for (int step = 0; step < 8; ++step) {
-            const float at = start + beat * 0.5f * static_cast<float>(step);
-            mix.Add(Tone{at, beat * 0.45f, MidiToHz(chord[static_cast<size_t>(kPattern[step])]), 0, Wave::Sine, 0.12f,
-                         0.005f, 5});
-            // Odd steps fall between the beats, which puts the light noise tick on the off-beat.
-            if (step % 2 == 1)
-                mix.Add(Noise{at, 0.05f, 0.05f, 8000, 0, 0.001f, 60, 101u + static_cast<uint32_t>(step)});
-        }
-    }
-    for (const Note& n : song.melody) {
-        // Held for 95% of the written length, so that repeated notes are heard apart.
-        mix.Add(Tone{n.beat * beat, n.length * beat * 0.95f, MidiToHz(n.note), 0, Wave::Bell, 0.3f, 0.004f, 2.5f});
-    }
-    return mix.ToPcm(kMusicPeak);
+    return PlaySong(song);
 }
 
 std::vector<int16_t> MusicFish() {
     const Song song{
         88,
+        // The last two values add a slight vibrato to the melody, at rate 5 and depth 0.01.
+        Tone{0, 0, 0, 0, Wave::Triangle, 0.28f, 0.03f, 1.2f, 5, 0.01f},
+        FishBacking,
         {{57, 60, 64},
          {53, 57, 60},
          {60, 64, 67},
@@ -268,29 +307,7 @@
         {{0, 1.5f, 76},    {1.5f, 0.5f, 74},  {2, 2, 72},  {4, 1, 69},  {5, 1, 72},  {6, 2, 77},  {8, 1.5f, 79},
          {9.5f, 0.5f, 76}, {10, 2, 72},       {12, 2, 74}, {14, 2, 71}, {16, 1, 76}, {17, 1, 79}, {18, 2, 81},
          {20, 1.5f, 77},   {21.5f, 0.5f, 76}, {22, 2, 72}, {24, 1, 74}, {25, 1, 71}, {26, 2, 67}, {28, 3.5f, 69}}};
-    const float beat = BeatSeconds(song);
-    Mix mix(beat * 4.0f * static_cast<float>(song.bars.size()));
-    for (size_t bar = 0; bar < song.bars.size(); ++bar) {
-        const Chord& chord = song.bars[bar];
-        const float start = beat * 4.0f * static_cast<float>(bar);
-        for (int note : chord) {  // a pad that swells in and dies out within the bar
-            mix.Add(Tone{start, beat * 3.9f, MidiToHz(note - 12), 0, Wave::Sine, 0.07f, beat, 0.6f});
-        }
-        for (int step = 0; step < 12; ++step) {  // rippling triplets
-            const float at = start + beat / 3.0f * static_cast<float>(step);
-            // Runs through the chord in threes and moves up an octave halfway through the bar:
-            // with {57, 60, 64}, step 1 plays 60 and step 7 plays 72. Here too a chord needs three
-            // notes.
-            const int note = chord[static_cast<size_t>(step % 3)] + 12 * (step / 6);
-            mix.Add(Tone{at, beat * 0.6f, MidiToHz(note), 0, Wave::Bell, 0.09f, 0.004f, 4});
-        }
-    }
-    for (const Note& n : song.melody) {
-        // The last two values add a slight vibrato to the melody, at rate 5 and depth 0.01.
-        mix.Add(Tone{n.beat * beat, n.length * beat * 0.95f, MidiToHz(n.note), 0, Wave::Triangle, 0.28f, 0.03f, 1.2f, 5,
-                     0.01f});
-    }
-    return mix.ToPcm(kMusicPeak);
+    return PlaySong(song);
 }
 
 // Built once, at the first call. It holds functions, not samples, so nothing is synthesized until
